Two operations on the folio register report success when they should refuse. Saving changes to a registration whose number is not in the register returns true, although no range is written. Deactivating a registration checks that it is the type's last active one, but another station can stamp a new range or deactivate the same one before the write, and the call still reports success.

Saving should answer "Registro no existe" and write nothing. Deactivating should give the usual last-registration refusal if the situation has changed by the time it writes. Users rely on these answers to know which folios are valid.

There are two separate paths here with the same fault: an update runs, no statement fails, and the caller is told that the work is done. In grabar_timbraje, an n_registro other than 0 selects "update ctacte_sii_cli set {} where n_registro={}". If no row has that number, MySQL runs the update without an error and changes nothing. In anular_registro, the result of the update is tested only for a database error, and then the function returns true.

For the save, take a Timbraje with n_registro 999, type "F" and folios 1 to 100, when no registration 999 exists. Today the update matches no row, nothing in the statement counts as a failure, and the rest of the transaction probably commits, including the alert settings of the type. The user would believe that the range is stored. With the new check, the select for 999 returns no rows, the transaction rolls back, and the caller gets "Registro no existe".

The obvious shortcut is to look at affected_rows after the update, but I don't trust it for this case. By default MySQL counts the rows whose values changed, not the rows that matched, so saving a registration without altering any field could give 0 and be refused wrongly. Selecting the row first answers the right question, which is whether the registration exists. I add "for update" to that select, so the row found by the check is still there when the update runs in the same transaction.

The text of the refusal already exists: leer_registro answers "Registro no existe" when its list comes back empty. I move that text into a constant and use it in both functions, so opening a missing registration and saving one give the same answer. The text that leer_registro returns does not change.

For the deactivation, the weakness is the gap between the check and the write. puede_anular_registro reads the active registration with the highest n_folio_fin, and the update then runs as an independent statement. The register screen also calls puede_anular_registro before anular_registro, probably to ask for confirmation in between, but anular_registro repeats the check itself, so the gap that matters is the one inside the function.

Suppose type "F" has registration 1 with folios 1 to 1000, and it passes the check. Before the update runs, another station stamps registration 2 with folios 1001 to 2000. Today registration 1 is deactivated anyway and the call returns true, which leaves an active range above a deactivated one. With the new code, the locked select returns registration 2, this differs from registration 1, and the caller gets kSoloUltimoRegistro with nothing written. If the other station deactivates registration 1 instead, the locked select returns no row or a different one, and the refusal is the same.

I considered adding "and l_activo=1" to the update and testing affected_rows. That would notice a registration already deactivated, but it would not notice a newer range stamped above it. Only reading the last active registration again, in the same transaction as the update, covers both. I therefore use run_transaction, and because both reads must ask the same question, the select moves into a small function, ultimo_activo. puede_anular_registro uses it as it is, and the transaction adds " for update" to it.

I keep the first call to puede_anular_registro. It refuses unsaved or inactive registrations before any transaction starts, and it returns a database error, such as a missing connection, before oServer() is dereferenced. The cost is a second short select on an operation that people perform rarely. run_transaction also retries the body after a deadlock or a lock-wait timeout, which suits the new locks. A refusal involves no failed statement, so it is not retried, and problema is reported ahead of the general failure.

One detail changes for callers of anular_registro when the database itself fails inside the transaction. The error is now built from TransactionFailure, which holds a number and a text but no statement, so the statement field of db::Error stays empty. The number and the text still arrive. I accept this because the text is what callers usually show, but it should be checked that no screen depends on the statement here.

A test should save a Timbraje with an unused n_registro and expect "Registro no existe", with the type's alert settings unchanged afterwards. Another should save an existing registration twice with identical values and expect success both times, since that is the case affected_rows would have broken. For the deactivation, the existing expectation that the last registration can be deactivated must still hold. The interleaved case needs a second connection that acts between the two reads, so it is harder to pin down; a simpler test can at least confirm that a registration with a newer active range above it is refused and remains active.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr char kFinLinea[] = "\r\n";
+constexpr char kRegistroNoExiste[] = "Registro no existe";
+
+// Selects the type's active registration with the highest last folio, the only one that may be
+// deactivated.
+db::Sql ultimo_activo(std::string_view letra) {
+  return db::Sql(
+      "select n_registro from ctacte_sii_cli where t_docum={} and l_activo=1 order by "
+      "n_folio_fin desc limit 1",
+      letra);
+}
 
 // Number 0 marks a refusal carrying a message for the user, as distinct from a failure reported by
 // the database.
@@ -380,7 +390,7 @@
   db::Result<std::vector<RegistroFolios>> registros =
       registros_donde(db::Sql(" where c.n_registro={}", n_registro));
   if (!registros) return registros.error();
-  if (registros->empty()) return rechazo("Registro no existe");
+  if (registros->empty()) return rechazo(kRegistroNoExiste);
   return registros->front();
 }
 
@@ -441,14 +451,27 @@
             problema = "Rango de Folios incorrecto";
             return db::Outcome::Rollback;
           }
+        } else {
+          // An update that matches no row is not an error for the server, so a registration that
+          // does not exist is refused here. The affected rows would not tell it apart from a save
+          // without changes.
+          db::Result<db::RowSet> registro =
+              db::query(tx, db::Sql("select n_registro from ctacte_sii_cli where n_registro={} "
+                                    "for update",
+                                    t.n_registro));
+          if (!registro) return db::Outcome::Rollback;
+          if (registro->rows.empty()) {
+            problema = kRegistroNoExiste;
+            return db::Outcome::Rollback;
+          }
         }
         const db::Sql valores(
             "usuario={}, t_docum={}, f_timbraje={}, f_vencim={}, n_folio_ini={}, n_folio_fin={}, "
             "observ={}",
             usuario, t.t_docum, t.f_timbraje, t.f_vencim, t.n_folio_ini, t.n_folio_fin,
             recortado(t.observ));
-        // n_registro 0 inserts a new active range. Any other value updates that registration in
-        // place, without the contiguity check.
+        // n_registro 0 inserts a new active range. Any other value updates that registration,
+        // found and locked above, in place, without the contiguity check.
         const db::Sql rango =
             t.n_registro == 0 ? db::Sql("insert into ctacte_sii_cli set {}, l_activo=true", valores)
                               : db::Sql("update ctacte_sii_cli set {} where n_registro={}", valores,
@@ -476,10 +499,7 @@
 db::Result<bool> puede_anular_registro(const RegistroFolios& registro) {
   // Only a saved, active registration qualifies.
   if (registro.n_registro == 0 || !registro.l_activo) return rechazo(kSeleccioneActivo);
-  db::Result<db::RowSet> ultimo = db::query(
-      db::Sql("select n_registro from ctacte_sii_cli where t_docum={} and l_activo=1 order by "
-              "n_folio_fin desc limit 1",
-              registro.t_docum));
+  db::Result<db::RowSet> ultimo = db::query(ultimo_activo(registro.t_docum));
   if (!ultimo) return ultimo.error();
   // Only the active range with the highest end may be deactivated, so ranges come off from the top
   // and the next proposed start stays contiguous.
@@ -490,9 +510,28 @@
 
 db::Result<bool> anular_registro(const RegistroFolios& registro) {
   if (db::Result<bool> puede = puede_anular_registro(registro); !puede) return puede;
-  db::Result<db::RowSet> hecho = db::query(
-      db::Sql("update ctacte_sii_cli set l_activo=false where n_registro={}", registro.n_registro));
-  if (!hecho) return hecho.error();
+  std::string problema;
+  db::TransactionFailure falla;
+  const bool hecho = db::run_transaction(
+      *db::oServer(),
+      [&](db::Transaction& tx) {
+        // The same check again, under lock: since the first one another station may have stamped a
+        // new range or deactivated this one.
+        db::Result<db::RowSet> ultimo =
+            db::query(tx, ultimo_activo(registro.t_docum) + db::Sql(" for update"));
+        if (!ultimo) return db::Outcome::Rollback;
+        if (ultimo->rows.empty() || entero(*ultimo, 0, "n_registro") != registro.n_registro) {
+          problema = kSoloUltimoRegistro;
+          return db::Outcome::Rollback;
+        }
+        if (!tx.execute(db::Sql("update ctacte_sii_cli set l_activo=false where n_registro={}",
+                                registro.n_registro)))
+          return db::Outcome::Rollback;
+        return db::Outcome::Commit;
+      },
+      &falla);
+  if (!problema.empty()) return rechazo(problema);
+  if (!hecho) return db::Error{falla.error_number, falla.error};
   return true;
 }
 
